The day file tests try the replacement rules on a narrow set of situations. The only partly filled plan they use lacks goals, every well-formed sample file says when it was saved and has all its lists, and the table's version numbers stop at three. A mistake with another list, an incomplete file, a two-digit version or the day's last allowed version could lose a user's backup unnoticed. Please extend the tests to those situations, and check that a day's sequence of writes ends in the same files when the app is restarted before each write.

The rules these tests guard decide whether a user's earlier backup survives. A plan may replace the day's newest file, go to the next version beside it, or not be written. I know from `core/backups.h` that the decision depends on which of the three lists hold something, on the time the file was saved, and on the current clock. The tests should therefore vary each of those inputs, and at present they vary only some of them.

The lists are the clearest gap. The constants are `kAll`, `kNone` and `kNoGoals`, so the only partly filled plan available is the one without goals. The table has a case where `kNoGoals` meets a file written with `kAll` and goes to `second`. A rule that looked at the goals and forgot the brain dump or the schedule would satisfy that case just as well as the correct rule does.

I want `kNoBrainDump`, `kNoSchedule` and `kOnlySchedule` beside the existing constants. With `kNoSchedule`, which is true, true, false, against a file holding all three lists, the file has a schedule that the plan would erase, so the new plan belongs in `2026-12-14.2.json`. `kNoBrainDump` is the same situation for the first list. Today neither combination has a constant or a case.

Two more combinations separate a comparison list by list from a cruder one. When the file and the plan both lack goals, nothing is lost, so the plan replaces the file. When the file lacks goals and the plan lacks the schedule, both hold two lists, but the file's schedule would disappear, so the plan goes beside it. Counting the filled lists would get the second case wrong. An empty plan over a file that has only a schedule must be kept out altogether.

The second gap is in the `plan` helper. It always writes `savedAt` and loops over the whole of `kPlanLists`, so it cannot produce a file that omits either. The reader treats both omissions specially: an absent list counts as holding something, and an absent save time is simply unknown. I can express both through the helper by making `saved_at` optional and adding an optional index, `left_out`, for a list to omit.

The alternative is to write such files out as literal JSON in the table. That would repeat the format in several long strings and hide the one detail each case is about. Extending the helper keeps the existing calls valid, because an integer converts to `std::optional<std::int64_t>` and `left_out` defaults to nothing. For those calls the text must also stay the same, with `savedAt` between `version` and `day`, since the table compares whole file contents.

A concrete input shows the difference. Today `plan(kNone, kNow - 1000)` gives a save time of 1797242399000 and three empty arrays, and a plan without goals may replace such a file. With `kGoalList` passed as `left_out`, the text has the same save time and two empty arrays, but no `goalTasks` key at all. The host cannot tell whether goals were there, so `kNoGoals` must go to `second`, and an entirely empty plan must not be written.

The save time also needs its boundary. The neighbouring case uses a file saved five days after `kNow`, and another uses `kNow + 1`, and both put the plan beside the file. The rule says later than now, so a file saved at exactly `kNow` should be replaced. That case would catch a comparison that also accepts equality. A file with no save time should likewise be replaced by a full plan, while its goals remain protected from a plan without them.

The order of the two rules matters when the plan is empty and the file was saved later. If the file holds something, the empty plan is kept out and no second file appears. If the file is empty too, nothing stands in the way of writing, but the later file must stay, so the plan goes to `second`. I want both cases in the table, because swapping the checks would change the first one.

Version numbers are the third gap. The table's version cases use `second` and `third`, for which sorting by name and sorting by number agree. They disagree at ten: `2026-12-14.10.json` sorts before `2026-12-14.9.json`. I give the ninth and tenth versions opposite save times in two cases. In one the tenth is older than now and is replaced; in the other it is later and the plan goes to version 11. Choosing the ninth by mistake would fail the second.

Two further cases concern which names count. With version 4 saved later and versions 2 and 3 absent, the next version is 5, not a gap to be filled. The names `2026-12-14.1.json` and `2026-12-14.02.json` are not ones the app writes, so they must be ignored. Giving them a save time after `kNow` makes the check strict: if either were taken for the day's newest file, the plan would not go to `2026-12-14.json`. The table's comparison of the whole folder also confirms that they are left untouched.

The sequence in `EachWriteDecidesOnWhatTheWriterWroteLast` relies on `last_` from one write to the next, so it exercises only a writer that keeps running. After a restart the writer knows nothing and has to read the file, and the result should be identical. I run the sequence twice, the second time with `last_` reset before each write, and keep all five expectations as they are. Both runs need an empty folder, and the table already does that setup by hand, so a small `start_afresh` in the fixture can serve both.

The limit on versions is tested only from the refusing side: a day whose version 99 was saved later gives the message that the day has 99 versions already. That would still pass if the writer refused one version too early. Starting from version 98 saved at `kNow + 1`, a write at `kNow` must create version 99, and a write a minute later must replace it. The test has to check the kind as well as the path, because the refusal also reports version 99 as its path.

The same test can then send an empty plan, which must be kept out, and set the clock back to `kNow`, which must now fail because version 99 was saved a minute later. Comparing the folder at the end shows that version 98 is unchanged and that version 99 still holds the last successful plan. I leave the path of a kept plan unchecked, because the header describes the path only for a file that is written or cannot be written.

@@ -25,11 +25,20 @@
 constexpr std::int64_t kNow = 1'797'242'400'000;  // Mon Dec 14 2026, 10:00 at UTC+0
 constexpr LocalDay kToday{2026, 12, 14};
 constexpr ListsHeld kAll = {true, true, true}, kNone = {false, false, false}, kNoGoals = {true, false, true};
-
-// A plan file's text holding something in the lists `held` says, saved at `saved_at`.
-std::string plan(ListsHeld held, std::int64_t saved_at, const std::string& word = "kept") {
-  std::string text = R"({"format":"dayloft-plan","version":1,"savedAt":)" + std::to_string(saved_at) + R"(,"day":"x")";
+constexpr ListsHeld kNoBrainDump = {false, true, true}, kNoSchedule = {true, true, false};
+constexpr ListsHeld kOnlySchedule = {false, false, true};
+constexpr std::size_t kGoalList = 1;  // the goals' place in kPlanLists
+
+// A plan file's text holding something in the lists `held` says, saved at
+// `saved_at` (nothing: the text does not say when), without the list at
+// `left_out` in kPlanLists, if one is given.
+std::string plan(ListsHeld held, std::optional<std::int64_t> saved_at, const std::string& word = "kept",
+                 std::optional<std::size_t> left_out = std::nullopt) {
+  std::string text = R"({"format":"dayloft-plan","version":1)";
+  if (saved_at) text += R"(,"savedAt":)" + std::to_string(*saved_at);
+  text += R"(,"day":"x")";
   for (std::size_t i = 0; i < kPlanLists.size(); ++i) {
+    if (left_out == i) continue;
     const std::string item = i == kScheduledList
         ? R"({"startTimeMs":1,"endTimeMs":2,"instanceId":"b","task":{"id":"t","content":")" + word + R"("}})"
         : R"({"id":"t)" + std::to_string(i) + R"(","content":")" + word + R"("})";
@@ -52,6 +61,12 @@
   }
   void put(const std::map<std::string, std::string>& files) {
     for (const auto& [name, text] : files) std::ofstream(path(name)) << text;
+  }
+  // The folder empty again, and a writer that knows of no file.
+  void start_afresh() {
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    last_.reset();
   }
   DayFileOutcome write(ListsHeld held, std::int64_t saved_at = kNow, LocalDay day = kToday, std::int64_t now = kNow) {
     return write_day_file(root_, DayBackup{day, plan(held, saved_at, "new"), held, saved_at}, last_, now);
@@ -78,11 +93,46 @@
       {"a plan without the goals the file has", {{file, plan(kAll, kNow - 1000)}}, kNoGoals, Kind::kWritten, second},
       // The clock was set back five days: the file was saved after now.
       {"a file saved later than now", {{file, plan(kNoGoals, kNow + 5 * 86'400'000LL)}}, kAll, Kind::kWritten, second},
+      {"a file saved at this very instant", {{file, plan(kNoGoals, kNow)}}, kAll, Kind::kWritten, file},
+      {"an empty plan over an empty file saved later", {{file, plan(kNone, kNow + 1)}}, kNone, Kind::kWritten, second},
+      {"an empty plan over one with something saved later", {{file, plan(kAll, kNow + 1)}}, kNone, Kind::kKept, ""},
+      // Each list counts, not the goals alone.
+      {"a plan without the brain dump the file has", {{file, plan(kAll, kNow - 1000)}}, kNoBrainDump, Kind::kWritten,
+       second},
+      {"a plan without the schedule the file has", {{file, plan(kAll, kNow - 1000)}}, kNoSchedule, Kind::kWritten,
+       second},
+      {"a plan without goals over a file without them", {{file, plan(kNoGoals, kNow - 1000)}}, kNoGoals, Kind::kWritten,
+       file},
+      {"a plan with goals but without the file's schedule", {{file, plan(kNoGoals, kNow - 1000)}}, kNoSchedule,
+       Kind::kWritten, second},
+      {"an empty plan over a schedule alone", {{file, plan(kOnlySchedule, kNow - 1000)}}, kNone, Kind::kKept, ""},
+      // A file that does not say when it was saved does not count as saved later.
+      {"a file without its save time", {{file, plan(kNoGoals, std::nullopt)}}, kAll, Kind::kWritten, file},
+      {"a plan without the goals of a file without its save time", {{file, plan(kAll, std::nullopt)}}, kNoGoals,
+       Kind::kWritten, second},
+      // A list the file does not have at all counts as holding something.
+      {"a plan without goals over a file that lacks the list", {{file, plan(kNone, kNow - 1000, "kept", kGoalList)}},
+       kNoGoals, Kind::kWritten, second},
+      {"an empty plan over a file that lacks a list", {{file, plan(kNone, kNow - 1000, "kept", kGoalList)}}, kNone,
+       Kind::kKept, ""},
       // The newest version is the one a plan replaces or goes beside.
       {"the day's newest version is replaced",
        {{file, plan(kAll, kNow + 5 * 86'400'000LL)}, {second, plan(kAll, kNow - 1000)}}, kAll, Kind::kWritten, second},
       {"a newest version saved later", {{file, plan(kAll, kNow - 1000)}, {second, plan(kAll, kNow + 1)}}, kAll,
        Kind::kWritten, third},
+      // Versions are numbers: the tenth is newer than the ninth, though its name sorts first.
+      {"a newest version of two digits is replaced",
+       {{"2026-12-14.9.json", plan(kAll, kNow + 1)}, {"2026-12-14.10.json", plan(kAll, kNow - 1000)}}, kAll,
+       Kind::kWritten, "2026-12-14.10.json"},
+      {"a newest version of two digits saved later",
+       {{"2026-12-14.9.json", plan(kAll, kNow - 1000)}, {"2026-12-14.10.json", plan(kAll, kNow + 1)}}, kAll,
+       Kind::kWritten, "2026-12-14.11.json"},
+      {"versions missing before the newest", {{file, plan(kAll, kNow - 1000)}, {"2026-12-14.4.json", plan(kAll, kNow + 1)}},
+       kAll, Kind::kWritten, "2026-12-14.5.json"},
+      // Names the app does not write exactly so are not the day's.
+      {"names that only look like versions",
+       {{"2026-12-14.1.json", plan(kAll, kNow + 1)}, {"2026-12-14.02.json", plan(kAll, kNow + 1)}}, kAll,
+       Kind::kWritten, file},
       // A mark some editors put first does not make the file unreadable.
       {"an empty plan over an empty file with a byte-order mark", {{file, "\xEF\xBB\xBF" + plan(kNone, kNow - 1000)}},
        kNone, Kind::kWritten, file},
@@ -91,10 +141,8 @@
       {"a plan without goals over a file that is not a plan", {{file, "{\"format\":"}}, kNoGoals, Kind::kWritten, second},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_);
-    fs::create_directory(root_);
+    start_afresh();
     put(c.before);
-    last_.reset();
     const DayFileOutcome outcome = write(c.held);
     EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.problem;
     std::map<std::string, std::string> expected = c.before;
@@ -122,14 +170,23 @@
 }
 
 TEST_F(DayFiles, EachWriteDecidesOnWhatTheWriterWroteLast) {
-  // A write that empties the goals, then one that restores them, then an
-  // empty plan: each decided on what the writer wrote last.
-  EXPECT_EQ(write(kAll).path, path("2026-12-14.json"));
-  EXPECT_EQ(write(kNoGoals, kNow + 1, kToday, kNow + 1).path, path("2026-12-14.2.json"));
-  EXPECT_EQ(write(kAll, kNow + 2, kToday, kNow + 2).path, path("2026-12-14.2.json"));
-  EXPECT_EQ(write(kNone, kNow + 3, kToday, kNow + 3).kind, DayFileOutcome::Kind::kKept);
-  // The clock goes back a minute while the app runs.
-  EXPECT_EQ(write(kAll, kNow - 60'000, kToday, kNow - 60'000).path, path("2026-12-14.3.json"));
+  // The same files whether the app runs all along or is started again before
+  // each write, when the writer knows of no file and reads the newest one.
+  for (const bool restarted : {false, true}) {
+    start_afresh();
+    const auto write_at = [&](ListsHeld held, std::int64_t at) {
+      if (restarted) last_.reset();
+      return write(held, at, kToday, at);
+    };
+    // A write that empties the goals, then one that restores them, then an
+    // empty plan: each decided on what the writer wrote last.
+    EXPECT_EQ(write_at(kAll, kNow).path, path("2026-12-14.json")) << restarted;
+    EXPECT_EQ(write_at(kNoGoals, kNow + 1).path, path("2026-12-14.2.json")) << restarted;
+    EXPECT_EQ(write_at(kAll, kNow + 2).path, path("2026-12-14.2.json")) << restarted;
+    EXPECT_EQ(write_at(kNone, kNow + 3).kind, DayFileOutcome::Kind::kKept) << restarted;
+    // The clock goes back a minute.
+    EXPECT_EQ(write_at(kAll, kNow - 60'000).path, path("2026-12-14.3.json")) << restarted;
+  }
 }
 
 TEST_F(DayFiles, ADayOfTooManyVersionsIsNotWrittenAndSaysWhy) {
@@ -139,6 +196,25 @@
   EXPECT_EQ(outcome.path, path("2026-12-14.99.json"));
   EXPECT_EQ(outcome.problem, "the day has 99 versions already");
   EXPECT_EQ(folder().size(), 1u);
+}
+
+TEST_F(DayFiles, TheDaysLastVersionIsStillWrittenAndReplaced) {
+  const std::string earlier = plan(kAll, kNow + 1);
+  put({{"2026-12-14.98.json", earlier}});
+  // Beside version 98 first, then over version 99 itself.
+  for (const std::int64_t at : {kNow, kNow + 60'000}) {
+    const DayFileOutcome outcome = write(kAll, at, kToday, at);
+    EXPECT_EQ(outcome.kind, DayFileOutcome::Kind::kWritten) << outcome.problem;
+    EXPECT_EQ(outcome.path, path("2026-12-14.99.json"));
+  }
+  EXPECT_EQ(write(kNone, kNow + 120'000, kToday, kNow + 120'000).kind, DayFileOutcome::Kind::kKept);
+  // The clock goes back: version 99 must stay, and there is no next one.
+  const DayFileOutcome refused = write(kAll);
+  EXPECT_EQ(refused.kind, DayFileOutcome::Kind::kFailed);
+  EXPECT_EQ(refused.problem, "the day has 99 versions already");
+  const std::map<std::string, std::string> expected = {
+      {"2026-12-14.98.json", earlier}, {"2026-12-14.99.json", plan(kAll, kNow + 60'000, "new")}};
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(DayFiles, TidyingRemovesOnlyWhatTheAppWrote) {
